When the workspace file is refused or cannot be saved, the reported reason is often vague or misleading. A missing window count reads as "-1 windows were written", a missing section and a missing version share one text, and count mismatches and unnamed plug-ins give no line. A bad count is not quoted, and an unknown section name is repeated at full length. Failing to move the file aside or to create its folder goes unmentioned. Make these messages specific, with the line where one applies and file text kept short and printable. What is accepted or refused must not change.

The header promises that ParseWorkspace returns false with the reason and the line in `error`. The checks made while walking the lines keep that promise through the `fail` lambda, which puts the 1-based line number in front. The checks made after the walk set `error` directly and give no line, and some of their texts describe the fault badly. Since a refused workspace means that windows are not restored, the message is the main clue to what happened to the file.

The clearest case is a missing count. `declared` starts at -1, and the comparison with `parsed.size()` is the only check that catches its absence. For the text "[Workspace]\nVersion=1\n" the present result is "-1 windows were written, 0 are there", which shows an internal marker as if it were data. I want a separate test for `declared < 0` that says the [Workspace] section has no Windows count. The same input is still refused, but for a reason that a person can act on.

The check just before it has a similar problem. `!sawHeader || !sawVersion` gives one text, "no [Workspace] section with its version", so a file that does have the section but lacks its version gets a message that suggests both are gone. Splitting the condition into two tests keeps the order of the checks. An empty file then reports a missing section, and a lone "[Workspace]" line reports a missing version.

For the two remaining checks after the loop, a line number does exist but is forgotten. The count mismatch is best located at the Windows key, and a window without a plug-in at its section line. I therefore need to remember both during the walk: one integer set beside `declared`, and a list that grows together with `parsed`. Because the list is appended to at the same point as the window, the index used in the final loop is valid for both. If the Windows key is repeated, the later value already wins, and the remembered line follows it.

Take a file as SerializeWorkspace writes it, where the count stands on line 4 and the first window section on line 6. If it declares three windows and holds two, the present message is "3 windows were written, 2 are there", and the new one is "line 4: 3 windows were written, 2 are there". If the first window has an empty Plugin value and the count is right, "window 1 names no plug-in" becomes "line 6: window 1 names no plug-in".

I could store the line inside SWorkspaceWindow instead of keeping a parallel list. That struct is what callers fill in and pass to SerializeWorkspace, so a field that only has meaning during parsing does not belong there, and it would change the header. Local variables in ParseWorkspace are enough, and they disappear with the call.

The order check also merges two faults. A [Window 1] that appears before [Workspace] is reported as "window 1 out of order", although its number is exactly right; the section before it is what is missing. I separate that case. For a wrong number I keep the present words and add the expected number, so [Window 3] directly after [Window 1] gives "window 3 out of order, window 2 was expected". The combined condition is the same as before, so the same files fail at the same line.

Two header messages leave out useful facts. "a bad window count" does not show the value, so "Windows=two" should be reported with "two" in quotes. An unknown version is already shown, but the version that the program does read is not, and adding it tells someone who opens a newer file what the mismatch is. I take the number from `kWorkspaceVersion`, so that the message follows the constant.

Quoting values raises the question of what a damaged file can put into a message. Today the unknown section name goes in whole through `QString::fromLatin1`, so a long or binary line between brackets ends up in the text as it is. A small helper can take the first 40 bytes, percent-encode them with the set already in `kSpecPlain`, and append "..." when something was cut. A percent sign then appears as %25, which is acceptable because the file format uses the same notation. For the version message I pass both strings to one `arg` call; with chained calls, a "%2" inside the file's value could be taken for a placeholder.

In Load, a failed `fs::rename` sets `m_refused` and returns, and the reason in `ec` is dropped. The user then learns why the file was refused, but not why it could not be moved aside. I append the `ec` message to `load.error`, after the original reason. Having Save repeat it later would need another member in CWorkspaceFile, and Load is where the failure happens. The window that shows this text probably copes with a longer string, but that still has to be checked.

In Save the result of EnsureFolder is ignored, so a folder that cannot be created shows up only as whatever WriteFileAtomically reports. Returning early on that result would be risky: PathFolder gives "" for a path without a separator, and such a file can be written without creating any folder. So I skip the call for an empty folder, still attempt the write in every case, and mention the folder only if the write fails as well. CWorkbayWindow passes its own `error` to Save, so the added text reaches it without any change there.

Tests should pin down the messages for a missing section, a missing version and a missing count, the line numbers in the mismatch and plug-in cases, and a section name of 41 bytes against one of 40. For Save, a path below a regular file should fail and name the folder. The existing test that feeds bad texts to the parser asserts only that they are refused, so the new wording does not affect it. Any other test that compares a full message would have to be checked, which is one reason why I keep the existing phrases where they are still accurate.

@@ -48,6 +48,18 @@
     }
     return QByteArray("%20").repeated(lead) + text.mid(lead, text.size() - lead - trail) +
            QByteArray("%20").repeated(trail);
+}
+
+// Text from the file as an error message shows it: bytes outside the printable
+// set as %HH, and only the beginning of a long text.
+QString QuoteForError(const QByteArray& bytes) {
+    constexpr qsizetype kMaxQuotedBytes = 40;
+    QString shown =
+        QString::fromLatin1(bytes.left(kMaxQuotedBytes).toPercentEncoding(kSpecPlain));
+    if (bytes.size() > kMaxQuotedBytes) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
 }
 
 bool ParseKeyValue(const QByteArray& line, QByteArray& key, QByteArray& value) {
@@ -87,6 +99,10 @@
     windows.clear();
     QList<SWorkspaceWindow> parsed;
     int declared = -1;
+    // The 1-based lines of the Windows key and of each window's section, for the checks made after
+    // the walk.
+    int declaredLine = 0;
+    QList<int> windowLines;
     bool inHeader = false;
     bool sawHeader = false;
     bool sawVersion = false;
@@ -123,16 +139,22 @@
             // unknown section.
             const int index = name.startsWith("Window ") ? name.mid(7).toInt(&ok) : 0;
             if (!ok) {
-                return fail(
-                    QStringLiteral("an unknown section [%1]").arg(QString::fromLatin1(name)));
+                return fail(QStringLiteral("an unknown section [%1]").arg(QuoteForError(name)));
             }
             // Windows must follow the header and be numbered 1, 2, 3 in turn: [Window 1] then
             // [Window 3] fails.
-            if (!sawHeader || index != parsed.size() + 1) {
-                return fail(QStringLiteral("window %1 out of order").arg(index));
+            if (!sawHeader) {
+                return fail(
+                    QStringLiteral("window %1 comes before the [Workspace] section").arg(index));
+            }
+            if (index != parsed.size() + 1) {
+                return fail(QStringLiteral("window %1 out of order, window %2 was expected")
+                                .arg(index)
+                                .arg(parsed.size() + 1));
             }
             inHeader = false;
             parsed.append(SWorkspaceWindow{});
+            windowLines.append(n + 1);
             continue;
         }
         QByteArray key;
@@ -146,15 +168,19 @@
             const int v = value.trimmed().toInt(&ok);
             if (key == "Version") {
                 if (!ok || v != kWorkspaceVersion) {
-                    return fail(QStringLiteral("version %1 is not known")
-                                    .arg(QString::fromLatin1(value.trimmed())));
+                    // One arg() call, so that a "%2" in the file's value stays text.
+                    return fail(QStringLiteral("version %1 is not known, only version %2 is")
+                                    .arg(QuoteForError(value.trimmed()),
+                                         QString::number(kWorkspaceVersion)));
                 }
                 sawVersion = true;
             } else if (key == "Windows") {
                 if (!ok || v < 0) {
-                    return fail(QStringLiteral("a bad window count"));
+                    return fail(QStringLiteral("a bad window count \"%1\"")
+                                    .arg(QuoteForError(value.trimmed())));
                 }
                 declared = v;
+                declaredLine = n + 1;
             }
             continue;  // keys a later version adds are no fault
         }
@@ -178,13 +204,22 @@
             window.state = decoded.decoded;
         }
     }
-    if (!sawHeader || !sawVersion) {
-        error = QStringLiteral("no [Workspace] section with its version");
-        return false;
-    }
-    // `declared` stays -1 when no Windows key was seen, so a missing count always fails here.
+    if (!sawHeader) {
+        error = QStringLiteral("no [Workspace] section");
+        return false;
+    }
+    if (!sawVersion) {
+        error = QStringLiteral("the [Workspace] section has no Version");
+        return false;
+    }
+    // `declared` stays -1 when no Windows key was seen.
+    if (declared < 0) {
+        error = QStringLiteral("the [Workspace] section has no Windows count");
+        return false;
+    }
     if (declared != parsed.size()) {
-        error = QStringLiteral("%1 windows were written, %2 are there")
+        error = QStringLiteral("line %1: %2 windows were written, %3 are there")
+                    .arg(declaredLine)
                     .arg(declared)
                     .arg(parsed.size());
         return false;
@@ -192,7 +227,9 @@
     // A window must name its plug-in; an empty connection is accepted.
     for (int i = 0; i < parsed.size(); ++i) {
         if (parsed[i].plugin.isEmpty()) {
-            error = QStringLiteral("window %1 names no plug-in").arg(i + 1);
+            error = QStringLiteral("line %1: window %2 names no plug-in")
+                        .arg(windowLines[i])
+                        .arg(i + 1);
             return false;
         }
     }
@@ -241,6 +278,8 @@
     // refuses.
     if (ec) {
         m_refused = true;  // the next save would destroy it
+        load.error += QStringLiteral("; the file could not be moved aside: %1")
+                          .arg(QString::fromLocal8Bit(ec.message().c_str()));
         return load;
     }
     load.movedTo = QString::fromStdString(target);
@@ -256,13 +295,20 @@
         }
         return false;
     }
-    EnsureFolder(PathFolder(m_path), EFileAccess::Private);
+    // A path without a folder has none to create. A folder that cannot be created is reported only
+    // when the write fails as well.
+    const std::string folder = PathFolder(m_path);
+    const bool folderReady = folder.empty() || EnsureFolder(folder, EFileAccess::Private);
     const QByteArray text = SerializeWorkspace(windows);
     std::string why;
     if (!WriteFileAtomically(m_path, std::string_view(text.constData(), std::size_t(text.size())),
                              &why, EFileAccess::Private)) {
         if (error != nullptr) {
             *error = QString::fromLocal8Bit(why.c_str());
+            if (!folderReady) {
+                *error += QStringLiteral("; the folder %1 could not be created")
+                              .arg(QString::fromStdString(folder));
+            }
         }
         return false;
     }
